The gate treats the last hours of the park's day like the morning. A visitor who comes in the closing hour pays as readily, follows the previous one as quickly and is a child as often as one who comes at opening, although hardly any of the day is left to enjoy. Arrivals should thin out over the two hours before the closing hour and in the closing hour itself: visitors there should be choosier about the entrance price, include fewer children and, from the hour before closing, come at longer intervals. Earlier hours must stay as they are, and late arrivals must remain possible.

The spawn decision has three random parts. `SpawnGateOpen` draws what a visitor would pay, then draws how long the gate waits after the previous visitor, and `TrySpawn` calls `DrawSpawnKind` for the kind. None of the three looks at the hour. `TrySpawn` reads the hour just before it draws the kind, but it does not use it for that draw.

`RunCheck` admits visitors from `parkhours::kOpeningHour` through `parkhours::kClosingHour` inclusive, and its comment says that this is intended. So the late hours should keep their visitors, and the missing piece is a gradual fall in arrivals. Shutting the gate earlier would contradict that comment, and it would also replace one sharp edge with another.

The simplest way to thin arrivals would be to scale the numbers, for instance by lengthening the interval or cutting the price base late in the day. I do not like that, because it moves the limits of the ranges. Today a visitor always accepts a price of up to 7 per open attraction, and the wait is never longer than 5999 ms. Both are useful guarantees for a player and for tests, and I want them to hold at every hour.

Instead, I repeat a draw and let the least inviting result count. The lowest of several price draws still lies in 0 to 19, and the highest of several interval draws still lies in 0 to 4999. Only the distribution shifts. A count of one draw is exactly the present behaviour, including how many numbers are taken from the generator and in which order, so the earlier hours do not change at all.

The counts go into a small table, `kArrivalPhases`, keyed by the hours left until the closing hour. I measure back from `parkhours::kClosingHour` and do not write clock hours, so the table follows if that constant moves. Price, wait and kind get separate counts because they should not fall off in step: two hours before closing the price and the kinds already shift while the waits are still normal, and in the closing hour all three are at their strictest.

The price works out as follows. With one open attraction and an entrance price of 15, a visitor needs a draw of at least 8, which 12 of the 20 values give, so 60 percent accept. With two draws both must reach 8, which leaves 36 percent, and with the three draws of the closing hour about 22 percent. As a single case, draws of 15 and 3 give a limit of 22 today, from the first draw alone, and the visitor comes in. Two hours before closing the lower draw counts, the limit is 10, and the visitor is refused.

For the interval, take a check 3000 ms after the last visitor. A draw of 1500 gives a wait of 2500 ms, so the gate opens today. In the hour before closing a second draw of 2600 raises the wait to 3600 ms, and the gate stays shut for that check. The draw is made anew at every check, as it is now, and once 6000 ms have passed no draw can hold the gate shut.

For the kind, a child is drawn again until an adult comes or the draws run out. `DrawSpawnKind` itself stays as it is, because it is a public static function that a test calls directly, and its one-draw distribution is what callers expect. The repetition sits in a helper that only `TrySpawn` uses. The function's other branch draws any of 0 to 12, which includes the child kinds 8, 9 and 10, so one draw gives a child in about 81 percent of cases, not 75. Two draws bring that to about 65 percent, three to about 53 and four to about 43.

For that helper I need to know whether a kind is a child. `kChildKinds` already lists those kinds, so `IsChildKind` searches that array and does not repeat the numbers. `<algorithm>` is already included, which covers `std::find`, `std::min` and `std::max`.

`PhaseAt` takes the first row whose reach covers the hour, so the order of the rows matters, and a row with a count below 1 would be misleading because each helper always draws once. Someone tuning these values could easily break either rule. I guard both with a `static_assert` over a constexpr check, which costs nothing at run time and fails at the place where the mistake is made.

A few edge cases remain. With no open attraction the price limit is 0 whatever is drawn, so a free entrance still lets visitors in and any other price does not, as today. The park's object view describes an attraction as open "never at night". If the closing hour counts as night there, which still has to be checked, a paid entrance lets nobody in during that hour either way, and the table's effect is then mostly felt in the two hours before it.

The room and mood conditions in `SpawnGateOpen` come before the price, and I leave them alone. They describe how full and how happy the park is, which has nothing to do with the time of day. The fee is untouched too: a late visitor who does come in pays the full entrance price. A reduced evening ticket would change the bookings, and the player can already lower the price for the evening, which now has a clearer effect.

The wait continues to be compared with the check's moment in played time, so the game speed and the frame rate do not enter into the late hours either. The comment there says that a faster park gets as many visitors in its hours, and that holds, since the phase depends only on the park's hour. The late hours do take more numbers from the generator, so a seeded run diverges from today's once it reaches them. That is unavoidable if those hours are to behave differently.

A test should pin down the boundaries with a fake park clock. Three hours before the closing hour, a fixed seed should give the same admissions and kinds as a single draw each. In the closing hour, a price of 7 with one open attraction and a check more than 6000 ms after the last visitor should always let one in, given room and mood. Over many seeded arrivals, the share of children and the share accepting a price of 15 should be lower in the closing hour than at midday.

@@ -2,7 +2,8 @@
 // park's mood totals counted afresh, and at every check of the played time
 // the ratings, the monthly costs, the spawn decision in opening hours and
 // the closing of the park outside them, which turns the day once the last
-// visitor has gone.
+// visitor has gone. Toward the closing hour the spawn decision grows
+// stricter, so that the arrivals thin out before the park shuts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,37 @@
 constexpr double kMicrosPerSecond = 1e6;
 constexpr uint32_t kSpawnIntervalMs = 1000;
 constexpr int32_t kSpawnIntervalSpread = 5000;
+
+// How the arrivals thin out toward the end of the day, by the hours left
+// until the closing hour: a visitor that comes late has little of the park
+// for its money. What is drawn more than once counts at its least inviting
+// draw, so that every value stays within the range of a single draw.
+struct ArrivalPhase {
+  int32_t hoursToClosing;  // the phase begins this many hours before
+  int32_t priceDraws;      // the lowest draw decides what the visitor pays
+  int32_t waitDraws;       // the highest draw decides the wait
+  int32_t kindDraws;       // a child is drawn again, up to this many draws
+};
+// From the closing hour back; the first row that reaches the hour holds.
+constexpr ArrivalPhase kArrivalPhases[] = {
+    {0, 3, 3, 4},
+    {1, 2, 2, 3},
+    {2, 2, 1, 2},
+};
+// Every earlier hour: one draw of each.
+constexpr ArrivalPhase kFullDayPhase = {24, 1, 1, 1};
+
+constexpr bool ArrivalPhasesAreValid() {
+  int32_t previousHours = -1;
+  for (const ArrivalPhase& phase : kArrivalPhases) {
+    if (phase.hoursToClosing <= previousHours) return false;
+    if (phase.priceDraws < 1 || phase.waitDraws < 1 || phase.kindDraws < 1) return false;
+    previousHours = phase.hoursToClosing;
+  }
+  return previousHours < kFullDayPhase.hoursToClosing;
+}
+static_assert(ArrivalPhasesAreValid(), "arrival phases go back from the closing hour, with a draw of each");
+
 constexpr int32_t kChildChancePercent = 75;
 constexpr int32_t kChildKinds[] = {10, 9, 8};
 constexpr int32_t kSpawnedAdultKinds = 13;
@@ -59,10 +91,52 @@
 
 bool IsVisitorKind(int32_t kind) { return kind >= 0 && kind <= kLastVisitorKind; }
 
+bool IsChildKind(int32_t kind) {
+  return std::find(std::begin(kChildKinds), std::end(kChildKinds), kind) != std::end(kChildKinds);
+}
+
 // The average mood of the counted visitors in percent of the best, 0 with
 // nobody in the park.
 double MoodShare(int32_t moodSum, int32_t visitors) {
   return visitors == 0 ? 0.0 : double(moodSum) / double(visitors) / 100.0;
+}
+
+const ArrivalPhase& PhaseAt(int32_t hour) {
+  const int32_t hoursLeft = parkhours::kClosingHour - hour;
+  for (const ArrivalPhase& phase : kArrivalPhases) {
+    if (hoursLeft <= phase.hoursToClosing) return phase;
+  }
+  return kFullDayPhase;
+}
+
+// The highest entrance price the next visitor accepts with that many
+// attractions open.
+int32_t DrawPriceLimit(const ArrivalPhase& phase, int32_t openAttractions) {
+  int32_t lowest = plat::Rand() % kPriceDrawSpread;
+  for (int32_t draw = 1; draw < phase.priceDraws; ++draw) {
+    lowest = std::min<int32_t>(lowest, plat::Rand() % kPriceDrawSpread);
+  }
+  return (lowest + kPriceBase) * openAttractions;
+}
+
+// The milliseconds of played time that must have passed since the last
+// visitor came in.
+uint32_t DrawSpawnWait(const ArrivalPhase& phase) {
+  int32_t highest = plat::Rand() % kSpawnIntervalSpread;
+  for (int32_t draw = 1; draw < phase.waitDraws; ++draw) {
+    highest = std::max<int32_t>(highest, plat::Rand() % kSpawnIntervalSpread);
+  }
+  return uint32_t(highest) + kSpawnIntervalMs;
+}
+
+// The kind of a visitor that comes in the phase: late in the day a child
+// gives way to another draw, which may be a child again.
+int32_t DrawArrivalKind(const ArrivalPhase& phase) {
+  int32_t kind = CPorvikAiClass::DrawSpawnKind();
+  for (int32_t draw = 1; draw < phase.kindDraws && IsChildKind(kind); ++draw) {
+    kind = CPorvikAiClass::DrawSpawnKind();
+  }
+  return kind;
 }
 
 LedgerRecord MakeRecord(const CVisitorPark::Clock& clock, int32_t category, int32_t kind, int32_t hour,
@@ -129,7 +203,8 @@
   BookMonthlyObjectCosts();
   if (m_drawing || m_spawn.objectId == kNoSpawnPoint || records < 2) return;
   const int32_t hour = park->GetClock().hour;
-  // Visitors come in all through the closing hour, after the rides shut.
+  // Visitors come in all through the closing hour, after the rides shut,
+  // but the arrival phases let fewer in as that hour nears.
   if (hour >= parkhours::kOpeningHour && hour <= parkhours::kClosingHour) {
     TrySpawn(dt, checkAt);
     BookHourlyStatistics();
@@ -189,15 +264,19 @@
   if (m_visitorCount >= limit) return false;
   if (m_visitorCount != 0 && m_visitorCount > int32_t(MoodShare(moodSum, m_visitorCount) * limit)) return false;
   const CVisitorPark* park = CVisitorPark::Get();
+  const ArrivalPhase& phase = PhaseAt(park->GetClock().hour);
   const int32_t price = park->GetEntrancePrice();
-  if (price > (plat::Rand() % kPriceDrawSpread + kPriceBase) * CountOpenAttractions()) return false;
-  const uint32_t wait = uint32_t(plat::Rand() % kSpawnIntervalSpread) + kSpawnIntervalMs;
+  if (price > DrawPriceLimit(phase, CountOpenAttractions())) return false;
+  const uint32_t wait = DrawSpawnWait(phase);
   // The wait is the game's played time: at a faster speed the park's
   // hours, and the visitors' stays, pass sooner, and as many visitors come
-  // in them; a pause lets none in.
+  // in them; a pause lets none in. The phase goes by the park's hour alone,
+  // so this holds late in the day as well.
   return checkAt - m_lastSpawnTick > wait;
 }
 
+// One draw, the same at every hour; the late hours repeat it for a child
+// (see DrawArrivalKind).
 int32_t CPorvikAiClass::DrawSpawnKind() {
   if (plat::Rand() % 100 < kChildChancePercent) return kChildKinds[plat::Rand() % 3];
   return plat::Rand() % kSpawnedAdultKinds;
@@ -207,7 +286,7 @@
   if (!SpawnGateOpen(checkAt)) return;
   CVisitorPark* park = CVisitorPark::Get();
   const int32_t hour = park->GetClock().hour;
-  const int32_t kind = DrawSpawnKind();
+  const int32_t kind = DrawArrivalKind(PhaseAt(hour));
   const int32_t id = TakeNextId();
   const plat::Vec3 at = m_spawn.position;
   CreateVisitor(id, kind, at);
